Values can get lost without an error when they pass between the program and SQLite. If SQLite refuses a bound value, for example a text or blob over its length limit, the statement still runs and can write NULL in its place. If memory runs out while SQLite prepares a text or blob column for reading, the column reads as empty. Both cases should raise the usual database error naming the statement's file, so that a catalogue does not quietly lose data. Binding to a parameter the statement lacks must still do nothing, and null columns must still read as empty.

Every sqlite3_bind_* call here that binds a value returns a result code, and the present code drops each one. bind, bindText, bindInt and bindNull all return *this whether or not SQLite took the value. A caller that chains two bindText calls and then runs the statement has no way to learn that the first one failed.

The likeliest refusal is SQLITE_TOOBIG, for a text or blob over the connection's length limit, which is one billion bytes by default. SQLite clears the old binding before it looks at the new value, so after the refusal the parameter is NULL. The statement is still valid and runs. An INSERT then stores NULL where the user had data, or, if the column is required, it fails with a complaint about a missing value, which points at the wrong cause. SQLITE_NOMEM while SQLite copies the bytes has the same effect.

One code must stay silent. The contract of bindText says that an index the statement lacks binds nothing, and bindInt and bindNull refer to the same rule. SQLite reports that case as SQLITE_RANGE. Some callers bind in a loop over a row, as the CSV import does, and may rely on it. So the check lets SQLITE_OK and SQLITE_RANGE through and throws for anything else.

I put the check in one file-local function, checkBind, and wrap each bind call in it. Remembering the first failure and raising it at the next step is another way, but it needs a new member in the class and reports the error away from the value that caused it. Throwing at once is also safe for the borrowed statement: the Statement object is fully constructed by then, so its destructor still hands the statement back.

For the message I pass a null connection to throwSqliteError, which selects SQLite's generic text for the code. Some SQLite versions reject a very long value in the 64-bit bind functions before they record anything on the connection, so the connection's last message could belong to an earlier call. The generic text for SQLITE_TOOBIG is "string or blob too big", which says all that is needed, and the context still adds the file.

The check alone is not enough for the longest values, because the present lines cast the byte count to int. A UTF-8 text of 4294967301 bytes becomes a length of 5 in that cast, so SQLite accepts the first five bytes and answers SQLITE_OK. sqlite3_bind_text64 and sqlite3_bind_blob64 take the length as an unsigned 64-bit number, so SQLite sees the real size and refuses it. Both still get SQLITE_TRANSIENT, since the byte arrays are local, and the text variant also takes SQLITE_UTF8 as the encoding.

As an example, take bindText(1, text) with 1000000001 ASCII characters under the default limit and the context data/t.db. The present line gets SQLITE_TOOBIG, drops it and returns, and parameter 1 is NULL at the next step. With the check, the same call throws EDatabaseError with "string or blob too big (data/t.db)", the path in native separators. A short text such as "Navn" is bound with a length of 4 in both cases, and the call returns *this as before.

The integer, double and NULL bindings cannot be too long, but they can fail with SQLITE_MISUSE when the statement has been stepped and not reset. Today such a call leaves the old value in place and the next step uses it. I check them too, because a wrong row is as bad as a lost text. The class is meant for one use, so probably no caller binds after stepping, but the loops that bind row ids are worth a look to confirm it. A NaN double is a different matter: SQLite turns it into NULL and reports SQLITE_OK, so that stays as it is.

The reading side has the matching gap. sqlite3_column_text may have to allocate, for instance to write an integer as text, and it returns a null pointer if that fails. text() passes the pointer straight to QString::fromUtf8, which gives an empty string. In value(), a null pointer from sqlite3_column_blob becomes an empty QByteArray in the same way. A caller that copies rows would then store an empty value as if it had been read.

A null pointer alone does not prove a failure, because a NULL column gives one from sqlite3_column_text and a zero-length blob gives one from sqlite3_column_blob. SQLite documents the way to tell them apart: ask sqlite3_errcode right after the call and look for SQLITE_NOMEM. checkColumn does that, and only when the pointer is null, so an ordinary read costs one pointer test. It masks the code to its low byte, in case extended codes are on. Here the connection's own message is the right one, since its last code has just been compared.

Take a NULL column read with text(0). The pointer is null, the last code on the connection is normally SQLITE_ROW from the step, and the result is an empty string before and after. If an integer column fails to convert for lack of memory, the present lines also return an empty string, while the new ones throw "out of memory" with the file. The byte count is still asked for after the conversion, so the length keeps matching the data.

A test should bind a QByteArray of 1000000001 bytes and expect EDatabaseError at the bind call, with the file name in the message. It needs about a gigabyte, since SQLite should refuse the length before copying, so it may belong among the slow tests. Cheaper cases should pin what stays: an index beyond the last parameter binds nothing and throws nothing, an empty text and an empty blob round-trip as empty, and a NULL column reads as empty text. The memory failures are hard to provoke without a custom allocator, so I leave those to review.

@@ -3,6 +3,8 @@
  * reading its columns and turning SQLite result codes into EDatabaseError messages. The
  * constructor borrows the statement for its SQL text from the Database, and the destructor hands
  * it back under that same text, so a Statement should live no longer than the scope that runs it.
+ * A value that SQLite refuses to bind, and a text or blob column it has no memory to hand out,
+ * throw EDatabaseError as a failed step does; neither turns into NULL or an empty value.
  */
 #include "Statement.h"
 #include "core/SectionTexts.h"
@@ -60,6 +62,33 @@
     throw core::EDatabaseError(sqliteErrorMessage(db, rc, context));
 }
 
+namespace {
+
+// Throws when SQLite did not take a bound value. The parameter would otherwise keep NULL (a text
+// or blob over the length limit, no memory) or its old value (a statement not reset), and the
+// statement would run with that.
+void checkBind(int rc, const QString& context)
+{
+    // An index the statement lacks binds nothing, which callers may rely on.
+    if (rc == SQLITE_OK || rc == SQLITE_RANGE)
+        return;
+    // No connection is passed: SQLite may refuse a very long value before it records the error
+    // there, and the connection's last message would then belong to an earlier call.
+    throwSqliteError(nullptr, rc, context);
+}
+
+// Throws when SQLite had no memory to hand out a text or blob column. Must be called right after
+// sqlite3_column_text or sqlite3_column_blob, before any other call on the connection.
+void checkColumn(sqlite3* db, const void* data, const QString& context)
+{
+    // A null column and a zero-length blob give a null pointer too; only the connection's last
+    // result code tells them from a failure.
+    if (!data && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        throwSqliteError(db, SQLITE_NOMEM, context);
+}
+
+} // namespace
+
 Statement::Statement(Database& db, const QString& sql, const QString& context)
     : db_(db), sql_(sql), context_(context), stmt_(db.acquireStatement(sql))
 {
@@ -83,13 +112,16 @@
     case QMetaType::Bool:
         return bindInt(index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(stmt_, index, value.toDouble());
+        checkBind(sqlite3_bind_double(stmt_, index, value.toDouble()), context_);
         return *this;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because bytes is destroyed
-        // when this case returns.
-        sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        // when this case returns. The 64-bit call gets the whole length, so SQLite itself refuses
+        // a blob that is too long.
+        const int rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(),
+                                           sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        checkBind(rc, context_);
         return *this;
     }
     default:
@@ -100,21 +132,23 @@
 Statement& Statement::bindText(int index, const QString& text)
 {
     // The length passed is the UTF-8 byte count, not the number of QChars; the copy is transient
-    // because utf8 is local.
+    // because utf8 is local. As for blobs, the 64-bit call lets SQLite judge the whole length.
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(rc, context_);
     return *this;
 }
 
 Statement& Statement::bindInt(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(sqlite3_bind_int64(stmt_, index, value), context_);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(sqlite3_bind_null(stmt_, index), context_);
     return *this;
 }
 
@@ -161,6 +195,8 @@
     // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count measures the
     // UTF-8 text just produced.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // A null column passes the check and reads as empty text.
+    checkColumn(db_.handle(), data, context_);
     return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
 }
 
@@ -176,6 +212,8 @@
         return QVariant(text(column));
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+        // A zero-length blob passes the check and reads as an empty QByteArray.
+        checkColumn(db_.handle(), data, context_);
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, column)));
     }
     default:
